Creating an account, logging in and signing out on the club's account page leave the session in a mixed state. After a sign-out the session still holds the previous member's rating record and profile. An account created next starts with both, and a different login starts with the old rating record, until the club's reads replace them. A refused creation also leaves its placeholder values in the session and clears the visitor's global rating tick, so the second attempt is silently unrated. A new login should start with its own data, a refused creation should leave the typed account and the tick alone, and signing out should clear the tick.

The problem lies in what the session holds at the moment the account changes. The sign-out branch of `onLoginClick` calls `beginLogin`, sets `AccState` to `NotLoggedIn`, clears `ownPhotoLoaded` and zeroes the three Zors fields. It does not touch `CurGame`, `gameLoaded` or `member.info`. All three belong to the member who has just left, so they survive into whatever happens next on the page.

What happens next is often a creation or another login. The success branch of `onCreateClick` calls `beginLogin`, sets the state and rebuilds `pwC`, then announces the change and paints before `readAfterJoining` has asked for anything. The login callback replaces `member` as a whole, which removes the old profile, but it leaves `CurGame` and `gameLoaded` alone. In both flows the windows are told about a new member while the session still carries the previous member's rating record.

The reads normally repair this a moment later, so it looks like a short flicker. It is worse when they never get applied. `ask` drops its answer when the wait is cancelled or the window closes, and the session outlives the window. In that case the new account keeps the old member's record with `gameLoaded` still true, and nothing in these branches would correct it.

Take a member with a rating of 1850, `gameLoaded` true and a first name in `member.info`. That member signs out, and a second person creates an account. Under the present lines the first announcement after the creation goes out with `AccState` 2, a `CurGame.rating` of 1850 and the first person's name in the profile. With the new lines the sign-out already resets `CurGame` to a default `ZorGame`, so the same announcement carries a rating of 0, `gameLoaded` false and an empty profile.

Creation has a second weakness: it writes into the session before the club has answered. `onCreateClick` takes a reference to `session_.member` and sets `dateR`, `r01` to `r03` and the balances on it, and only then copies it for the call. When the result is not 0, the failure branch restores `dateR` but not the `xxx` placeholders. If the answer is dropped, even the date stays, and a visitor's record carries a registration date for an account the club may never have made.

I prefer to build the record to send as a separate value and leave `member` alone until the creation succeeds. Restoring each field on failure would also work, but it needs a matching line for every field that is set and does nothing for a dropped answer. With a separate record there is nothing to restore. Both lambdas capture that record, so what the session takes over on success is exactly what was sent.

The third part is the rating tick. The refill code sets `ratingBox` to `session_.AccState == PlayingRated` whatever the state is. For a member that is right, because the box mirrors the state. For a visitor the state is always `NotLoggedIn`, so each refill unticks the box, although `onCreateClick` and `onLoginClick` both read that tick as the visitor's choice for the account about to be entered.

The failure branch of the creation calls `paint`, which refills the fields, so the effect is easy to follow. A visitor ticks the box and the club answers 1. Under the present lines the refill evaluates 1 == 3 and clears the tick. The visitor corrects the nick and clicks again, `rated` is captured as false, and the account starts in state 2. With the new lines the refill skips the box for a visitor, `rated` is true on the second click, and the account starts in state 3.

I considered putting the tick back only in the failure branch, since `rated` is captured there anyway. That would cover one caller of the refill and leave the others to clear the tick, for instance a repaint while the visitor is still typing. The rule belongs where the box is filled: mirror the state for a member, keep the choice for a visitor.

That rule has one consequence. Signing out from a rated login relies today on the refill to untick the box. Since the refill now leaves a visitor's box alone, the sign-out has to untick it explicitly before calling `fill`. Otherwise the departing member's choice would pass to the next person, which is the same kind of leftover I am removing. `setChecked` does not emit `clicked`, so the click handler does not run.

For the session itself I want one way into an account and one way out, as small functions local to this file. Entering begins the login, drops the readings of the member before, takes the record, rebuilds `pwC` and sets the state. Leaving begins a login number too, sets `NotLoggedIn`, drops the same readings and also clears the profile, the date and the Zors. Creation and login then differ only in where the record comes from. `beginLogin` could do the clearing, but it belongs to the session class and probably has other callers, so I keep the change within the page.

Some things must stay. The nick, password, city, e-mail and country remain after a sign-out, because they are what the fields show, and the nick and password are what the next login sends. The member count, the top ten and the chairman belong to the club and not to a member. An unanswered transfer also stays, because it records its sender and has to be repeated under the same id. The session keeps an unanswered game save as well, and whether that should follow the member still has to be checked in the rated game code, so I leave it alone.

The order of events for the windows is nearly the same. On sign-out the page still refills, shows the star and then announces, but the session is now fully cleared before the refill rather than partly after it. On login the member is still replaced before `fill` and the announcement, and `loggedIn` is still emitted last. The failure branch of the login still clears `gameLoaded` and `membersLoaded` as before. Moving the `pwC` computation into the success path changes nothing there, because a failed login discards its record.

Tests should pin down the moments between the steps as well as the end. After a sign-out from a session with a loaded record and a profile, `gameLoaded` should be false, `CurGame.rating` 0, the profile empty and the box unticked, while the nick and password are kept. At the first announcement after a successful creation or login, the rating record should already be empty. While a creation is waiting, and after it is refused, `member` should equal what it was before the click. A visitor's tick should survive a refused creation, and the next successful attempt should give `PlayingRated`.

@@ -71,6 +71,56 @@
 };
 
 
+
+// The record a new account is created with: the typed fields of the visitor, today as the
+// registration date, placeholders, no Zors and an empty profile. The visitor's own record is left
+// as it is, so a creation that fails or goes unanswered has nothing to put back.
+ZorUser accountToCreate(const ZorUser& visitor)
+{
+    ZorUser account = visitor;
+    // The registration date is set on the client in day.month.year form.
+    account.dateR = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    account.r01 = account.r02 = account.r03 = "xxx";
+    account.zorsBalance = account.r05 = account.r06 = 0;
+    account.info = Info14();
+    return account;
+}
+
+// Drops what was read for the member logged in until now: the rating record and the photo. The
+// reads of the next login bring its own. The member count, the top ten and the chairman belong to
+// the club and stay.
+void dropMemberReadings(ClubSession& session)
+{
+    // The record goes together with its flag, so that CurGame never holds the numbers of a
+    // member who has left.
+    session.CurGame = ZorGame();
+    session.gameLoaded = false;
+    session.ownPhotoLoaded = false;
+}
+
+// The session enters the account of record, after a creation or a login. record must not be the
+// session's own member.
+void enterAccount(ClubSession& session, const ZorUser& record, bool rated)
+{
+    session.beginLogin();
+    dropMemberReadings(session);
+    session.member = record;
+    // pwC hides the account's password, so a later save of the login file can store it.
+    session.member.pwC = Hidden::HideString(record.pw, Hidden::PasswordKey);
+    session.AccState = rated ? PlayingRated : LoggedIn;
+}
+
+// The session leaves the member's account. What the account's fields show (nick, password, city,
+// e-mail, country, sex) stays for the next login; the rest of the member goes.
+void leaveAccount(ClubSession& session)
+{
+    session.beginLogin();
+    session.AccState = NotLoggedIn;
+    dropMemberReadings(session);
+    session.member.info = Info14();
+    session.member.dateR = "00.00.0000";
+    session.member.zorsBalance = session.member.r05 = session.member.r06 = 0;
+}
 
 // Top-left corners of the four field lamps; drawFieldLamp repaints a 24 x 24 area under each one.
 const QPoint NickLamp{180, 91}, CityLamp{410, 91}, PasswordLamp{180, 165}, EMailLamp{410, 165};
@@ -285,10 +335,12 @@
     sexList_->setCurrentIndex(u.sex == "M" ? 0 : 1);
     if (context_.flagLists)
         FillCountries(u.country2, *continentList_, *countryList_, *context_.flagLists, flagBitmaps_);
-    // The box mirrors the state and is checked only while PlayingRated.
-    ratingBox->setChecked(session_.AccState == PlayingRated);
-    if (session_.loggedIn())
+    // A member's box mirrors the state and is checked only while PlayingRated. A visitor's tick is
+    // a choice for the account about to be created or logged in to, so filling the page keeps it.
+    if (session_.loggedIn()) {
+        ratingBox->setChecked(session_.AccState == PlayingRated);
         countryNameEdit_->setText(fromAnsi(u.country1));
+    }
     const AccountFieldChecks checks = checkAccountFields(u);
     drawFieldLamp(NickLamp.x(), NickLamp.y(), checks.nick);
     drawFieldLamp(CityLamp.x(), CityLamp.y(), checks.city);
@@ -418,39 +470,30 @@
 
 void ClubAccountPage::onCreateClick()
 {
-    ZorUser& u = session_.member;
-    // The registration date is set on the client in day.month.year form; the other values are
-    // placeholders and zeros.
-    u.dateR = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    u.r01 = u.r02 = u.r03 = "xxx";
-    u.zorsBalance = u.r05 = u.r06 = 0;
+    const ZorUser account = accountToCreate(session_.member);
     conversation_.startWaiting(ClubConversation::Waiting::Step);
-    // The lambda captures a copy of the member, so edits made during the call do not change what
-    // is sent.
-    conversation_.ask<int>([user = u](AccountService& accounts) { return accounts.CreateAccount(user); },
-             [this, rated = ratingBox->isChecked()](int result) {
+    // Both lambdas hold the account as it is sent. The session's member takes it over only once
+    // the club has created it.
+    conversation_.ask<int>([account](AccountService& accounts) { return accounts.CreateAccount(account); },
+             [this, account, rated = ratingBox->isChecked()](int result) {
                  const TextPair* messages[] = {&tp::club::AccountCreated, &tp::club::NickTaken,
                                                &tp::club::CouldNotCreate};
                  // clamp sends any code above 2 to the last message; for example, 7 shows the
                  // could-not-create text.
                  ShowNotice(Tx(*messages[std::clamp(result, 0, 2)]));
                  if (result != 0) {
-                     // On failure the state goes back to not logged in with the zero date, and the
-                     // wait ends here because no further read follows.
+                     // On failure the player stays a visitor, with the typed fields and the rating
+                     // tick kept for another try. The wait ends here because no further read
+                     // follows.
                      session_.AccState = NotLoggedIn;
-                     session_.member.dateR = "00.00.0000";
                      conversation_.endWaiting();
                      session_.announceChange();
                      paint();
                      return;
                  }
                  // The new member is logged in: the window says so at once, before any read.
-                 session_.beginLogin();
                  // rated was captured when the button was clicked, not when the answer arrived.
-                 session_.AccState = rated ? PlayingRated : LoggedIn;
-                 // pwC hides the password the member chose, so a later save of the login file can
-                 // store it.
-                 session_.member.pwC = Hidden::HideString(session_.member.pw, Hidden::PasswordKey);
+                 enterAccount(session_, account, rated);
                  session_.announceChange();
                  paint();
                  // The wait ends in readAfterJoining's reply, not here.
@@ -503,16 +546,16 @@
 
 void ClubAccountPage::onLoginClick()
 {
-    // Signing out makes no club call: the state is reset locally and the Zors fields are zeroed.
+    // Signing out makes no club call: the session drops the member's rating record, profile, photo
+    // and Zors locally, and keeps what the account's fields show.
     if (session_.loggedIn()) {
-        session_.beginLogin();
-        session_.AccState = NotLoggedIn;
+        leaveAccount(session_);
+        // fill() keeps a visitor's tick, so the tick of the member who leaves is cleared here.
+        ratingBox->setChecked(false);
         // fill() runs after AccState changes, so the button shows the login text again and the
         // fields are re-enabled.
         fill();
         showStar();
-        session_.ownPhotoLoaded = false;
-        session_.member.zorsBalance = session_.member.r05 = session_.member.r06 = 0;
         session_.announceChange();
         return;
     }
@@ -524,7 +567,6 @@
             return accounts.LoginAccount(nick, pw);
         },
         [this, rated](Reading<ZorUser> login) {
-            login.record.pwC = Hidden::HideString(login.record.pw, Hidden::PasswordKey);
             // On failure the account state stays as it was, and the game and member-count flags
             // are cleared.
             if (!login.ok) {
@@ -534,9 +576,9 @@
                 ShowNotice(Tx(tp::club::LoginFailed));
                 return;
             }
-            session_.beginLogin();
-            session_.AccState = rated ? PlayingRated : LoggedIn;
-            session_.member = login.record;
+            // The rating record of an earlier login goes before the change is announced; the
+            // window reads this member's own after loggedIn.
+            enterAccount(session_, login.record, rated);
             if (!session_.userFileSaved)
                 saveLoginAllowed_ = true;
             fill();
